AVG over a DATE or TIME column gives a wrong result once the running sum of its values no longer fits 32 bits. The sum is kept in the result column itself, so it wraps and the average comes out as a meaningless, often negative, value without any error. A few dozen late times of day can be enough.

AVG over dates and times should be correct however many rows a group has, with and without GROUP BY. Averages that are right today must not change. It is acceptable for the result table to carry one more hidden column per such average.

An AVG column has two jobs in the result table. While rows are folded it holds the running sum, and `FinishAverages` then replaces that sum by sum / count. The number of values sits in a hidden integer column that `CreateResultTable` adds and whose number is kept in `AverageCountField`. This works as long as the column's type has room for the sum.

For dates and times it does not have that room. The comment in `FinishAverages` says that both are held as 32-bit integers, and the Avg case of `AccumulateAggregates` adds into a token of the result column's type. The comment there states that integer sums wrap as the evaluator's arithmetic does. So the sum of an average over dates or times wraps as soon as it passes 2,147,483,647, and nothing reports it.

Take 27 rows that each hold the stored time value 80,000,000. After 26 rows the sum is 2,080,000,000 and still fits. The 27th row makes it 2,160,000,000, which wraps to -2,134,967,296. Divided by 27 and rounded by `llround`, that is stored as -79,072,863, although every input is 80,000,000. If times count milliseconds, as is probable, 80,000,000 is an ordinary evening time, so a small table is enough. Dates need more rows, because a day count is a much smaller number.

The average itself always fits the column, because it lies between the smallest and the largest value. Only the intermediate sum is too large. The type of the result column is therefore right and should stay, and what is missing is space for the upper part of the sum until the division takes place.

I considered keeping a running mean in the column instead of a sum. That needs no extra space, but the column holds whole numbers, so each step would round and the errors would add up. The result would then depend on the order of the rows, and small groups that are correct today could change by one. An exact sum with a single rounding at the end avoids both effects.

A wider accumulator held in the query object does not fit the way groups are handled either. `AccumulateAggregates` receives a group's record and keeps the group's running aggregates in nothing but that record, and the in-memory grouping calls it with many groups open at once. The state of a group has to travel in its record, just as the count already does. Another hidden column follows that pattern and lets every caller keep its present calls.

The new column is an integer carry. The exact sum is carry * 2^31 plus the value in the AVG column, so the column keeps the low part and the carry takes whole units of 2^31. I use the integer type because the count column already shows that this type is created, read and written correctly in a result record. The unit of 2^31 leaves a remainder of at most 2,147,483,647, which fits the AVG column. It also keeps the carry within 32 bits for any number of rows that the 32-bit count can represent.

`TResultField` has a member for the count's field number but none for a second hidden field, and I want to leave that record alone. So I place the carry directly after its count, which makes its number `AverageCountField + 1`. `CreateResultTable` numbers hidden fields from the current size of the definition list, so several averages in one select list still get distinct numbers. With three select items, one of them an AVG over times, the count is field 4 and the carry is field 5.

The carry is created only where the result type is date or time. Other averages keep their single hidden count and their present arithmetic, including the currency and floating-point cases. I count the carry in `HiddenCountColumns`, because that number probably serves to tell hidden fields from select items. Whoever reads it elsewhere still has to be checked for an assumption of exactly one hidden field per average.

When a group opens, its AVG column already holds the first row's value, and one value always fits. The carry therefore starts at 0 next to the count. For each later value that is not null, the new code rebuilds the 64-bit sum, adds the value, splits the result again and increments the count. It then goes on to the next result field, so the wrapping addition is never reached for these columns.

With the same 27 rows, the carry stays 0 through the 26th row. The 27th gives the sum 2,160,000,000, stored as carry 1 and low part 12,516,352. `FinishAverages` puts these together, divides by 27 and stores 80,000,000. For a small group with the values 10 and 20, the carry stays 0, the sum is 30 and the average is 15, which is what the present lines give as well.

Nulls need care in two places. A null value in a row is skipped before the new branch, so it changes neither the sum nor the count. A null AVG column in the group, which happens when the first row's argument is null, is read as 0, and a null carry is treated the same way. The second case matters for the aggregate query in which no row qualifies, because the record is then probably fresh and its carry was never written. The sum is then 0, the count is 0, and the result remains 0.

The cost is four stored bytes or slightly more per row for each such average, plus one more field in the table definition. A definition accepts at most 1024 fields, so a select list with hundreds of date or time averages reaches that limit sooner, since each of them now takes three fields instead of two. Because the carry is marked hidden like the count, `ReadResultRows` and `ResultColumnNames` do not show it.

A test should average 27 equal times near the end of the day and expect that same time, once without GROUP BY and once for a group among others. The grouped query is worth running with `GroupsInMemoryLimit` both at its default and at a low value, so that the in-memory path and the sort's callbacks are both covered. A group with a leading null, a group of nulls alone and two date averages in one select list would pin down the starting state and the field numbering. A short average that has to be rounded confirms that results which are right today stay as they are.

@@ -27,6 +27,27 @@
 // looks at the expression.
 bool IsCountAll(const TResultField& field) {
   return field.Aggregate == TAggregate::Count && field.ColumnName == "*";
+}
+
+// The name of the hidden carry column of an AVG over dates or times, followed by its own field
+// number.
+constexpr std::string_view kAverageCarryPrefix = "Sys__Avg__Carry";
+
+// What one unit of the carry column stands for. A remainder of this unit fits a 32-bit column, and
+// the carry itself fits 32 bits for as many 32-bit values as the count column can count.
+constexpr int64_t kAverageCarryUnit = int64_t{1} << 31;
+
+// Dates and times are 32-bit integers, so the column of their average has no room for the sum of
+// many values. Such an average keeps the upper part of its sum in a hidden column of its own.
+bool HasAverageCarry(const TResultField& field) {
+  return field.Aggregate == TAggregate::Avg &&
+         (field.ResultDataType == kFieldTypeDate || field.ResultDataType == kFieldTypeTime);
+}
+
+// The carry column directly follows the count column; CreateResultTable adds them in this order.
+// Valid only for a field that HasAverageCarry accepts.
+uint16_t AverageCarryField(const TResultField& field) {
+  return static_cast<uint16_t>(field.AverageCountField + 1);
 }
 
 // An empty token of the field's type, used as the target of conversions and loads. SetDataSize
@@ -346,17 +367,22 @@
   // An average needs its number of values next to its sum. The hidden counts follow all select
   // items, so those keep their numbers: with three columns, one of them AVG, the count becomes
   // field 4, and AverageCountField records that.
+  const auto addHiddenInteger = [&](std::string_view prefix) {
+    TFieldDefinition hidden;
+    hidden.FieldNumber = static_cast<uint16_t>(definition.fields.size() + 1);
+    hidden.FieldName = std::string(prefix) + std::to_string(hidden.FieldNumber);
+    hidden.DataType = kFieldTypeInteger;
+    hidden.Hidden = 1;
+    ComputeFieldStoredSize(hidden);
+    definition.fields.push_back(hidden);
+    ++HiddenCountColumns;
+    return static_cast<int16_t>(hidden.FieldNumber);
+  };
   for (const std::unique_ptr<TResultField>& result : ResultFields) {
     if (result->Aggregate != TAggregate::Avg) continue;
-    TFieldDefinition count;
-    count.FieldNumber = static_cast<uint16_t>(definition.fields.size() + 1);
-    count.FieldName = std::string(kAverageCountPrefix) + std::to_string(count.FieldNumber);
-    count.DataType = kFieldTypeInteger;
-    count.Hidden = 1;
-    ComputeFieldStoredSize(count);
-    result->AverageCountField = static_cast<int16_t>(count.FieldNumber);
-    definition.fields.push_back(count);
-    ++HiddenCountColumns;
+    result->AverageCountField = addHiddenInteger(kAverageCountPrefix);
+    // Must come right after the count, since AverageCarryField derives its number from there.
+    if (HasAverageCarry(*result)) addHiddenInteger(kAverageCarryPrefix);
   }
   ownedResult_ = std::make_unique<TDataCursor>(*resultDirectory_);
   TDataCursor& cursor = *ownedResult_;
@@ -690,6 +716,28 @@
 void StoreResultValue(TDataCursor& cursor, uint16_t field, uint8_t* record, const TExpToken& value) {
   // A null value is stored by giving none.
   cursor.SetFieldValue(field, record, value.IsNull != 0, false, value.IsNull != 0 ? nullptr : value.Value);
+}
+
+// The exact running sum of an average over dates or times: the carry column's units and the low
+// part, which `low` holds as loaded from the AVG column of the same record. A null counts as 0 in
+// either of them.
+int64_t LoadAverageSum(const TDataCursor& cursor, const TResultField& field, const TExpToken& low,
+                       const uint8_t* record) {
+  bool isNull = false;
+  int32_t carry = 0;
+  cursor.GetFieldValue(AverageCarryField(field), record, isNull, &carry);
+  const int64_t sum = low.IsNull != 0 ? 0 : LoadStoredValue<int32_t>(low.Value);
+  return isNull ? sum : sum + carry * kAverageCarryUnit;
+}
+
+// Splits `sum` between the AVG column and its carry column. `low` is a token of the AVG column's
+// type and receives the low part.
+void StoreAverageSum(TDataCursor& cursor, const TResultField& field, TExpToken& low, uint8_t* record, int64_t sum) {
+  const int32_t carry = static_cast<int32_t>(sum / kAverageCarryUnit);
+  StoreStoredValue<int32_t>(low.Value, static_cast<int32_t>(sum % kAverageCarryUnit));
+  low.IsNull = 0;
+  StoreResultValue(cursor, static_cast<uint16_t>(field.ResultFieldNumber), record, low);
+  cursor.SetFieldValue(AverageCarryField(field), record, false, false, &carry);
 }
 
 }  // namespace
@@ -729,6 +777,11 @@
         // which must not weigh in the average.
         const int32_t count = value->IsNull != 0 ? 0 : 1;
         cursor.SetFieldValue(static_cast<uint16_t>(field->AverageCountField), group, false, false, &count);
+        if (HasAverageCarry(*field)) {
+          // One value always fits the column, so there is nothing to carry yet.
+          const int32_t carry = 0;
+          cursor.SetFieldValue(AverageCarryField(*field), group, false, false, &carry);
+        }
       }
       continue;
     }
@@ -743,6 +796,14 @@
     // a count of 2.
     if (value->IsNull != 0) continue;
     TExpTree current = LoadResultValue(cursor, ResultDefinition(number), number, group);
+    if (HasAverageCarry(*field)) {
+      // Added in 64 bits, because the sum of many dates or times exceeds their 32-bit column. The
+      // count grows with the sum, as for the other averages below.
+      const int64_t sum = LoadAverageSum(cursor, *field, *current, group) + LoadStoredValue<int32_t>(value->Value);
+      StoreAverageSum(cursor, *field, *current, group, sum);
+      IncrementResultCount(cursor, static_cast<uint16_t>(field->AverageCountField), group);
+      continue;
+    }
     TExpTree combined;
     switch (field->Aggregate) {
       case TAggregate::Sum:
@@ -754,7 +815,8 @@
           combined = std::move(value);
         } else {
           // The sum takes the type of the result column. Integer sums wrap
-          // as the evaluator's arithmetic does.
+          // as the evaluator's arithmetic does; averages over dates and
+          // times do not get here.
           combined = LoadResultValue(cursor, ResultDefinition(number), number, group);
           EvaluateBinaryOperator(kCodeAdd, *current, *value, *combined, LanguageId, SortId);
         }
@@ -790,7 +852,8 @@
   FirstRowPending = false;
 }
 
-// Replaces the sum in each AVG column by sum / count. It must run once per group, after its last
+// Replaces the sum in each AVG column by sum / count; for dates and times the sum is first put
+// together from the column and its carry column. It must run once per group, after its last
 // row and before TestHaving looks at the averages; a second call would divide the quotient again.
 void TPreparedQuery::FinishAverages(uint8_t* group) {
   TDataCursor& cursor = *resultCursor_;
@@ -801,7 +864,13 @@
     TExpTree countToken = LoadResultValue(cursor, ResultDefinition(static_cast<uint16_t>(field->AverageCountField)),
                                           static_cast<uint16_t>(field->AverageCountField), group);
     const int32_t count = countToken->IsNull != 0 ? 0 : LoadStoredValue<int32_t>(countToken->Value);
-    const long double sum = value->IsNull != 0 ? 0 : TokenNumber(*value);
+    long double sum = 0;
+    if (HasAverageCarry(*field)) {
+      // The column alone holds just the low part of this sum.
+      sum = static_cast<long double>(LoadAverageSum(cursor, *field, *value, group));
+    } else if (value->IsNull == 0) {
+      sum = TokenNumber(*value);
+    }
     // A count of 0 gives 0 instead of a division by zero.
     const long double quotient = count == 0 ? 0 : sum / count;
     switch (value->DataType) {
@@ -813,7 +882,8 @@
       case kFieldTypeDate:
       case kFieldTypeTime:
         // Dates and times are held as 32-bit integers, so the average is rounded to the nearest
-        // one, halves away from zero.
+        // one, halves away from zero. It lies between the smallest and the largest value, so it
+        // fits the column even where the sum does not.
         StoreStoredValue<int32_t>(value->Value, static_cast<int32_t>(std::llround(quotient)));
         break;
       default:
